The pixel-read tests for the glass pixel only use worlds whose rows are tightly packed, and the two worlds of a pair always have the same row stride. A pair read that addressed its second world with the first world's stride would pass unnoticed. Please cover pairs of the same size and origin whose rows carry different padding, in 8u, 16u and 32f. Also check that a bilinear read without fractions returns the stored pixel, and pin down which differences between two worlds stop them from counting as the same geometry.

checkReads builds two worlds, a and b, from the same width, height, depth and origin, and it gives neither of them any row padding. Both therefore have the same rowbytes in every call. The pair read works out its position once and then reads both worlds at the same taps, which is correct only as long as each world still finds its rows through its own stride. With equal strides, the tests cannot tell whether that holds.

The situation is legitimate, because kxSameWorldGeometry compares size, origin and the presence of pixels but says nothing about rowbytes. A host world may have padded rows, while the frosted copy is tightly packed. The two can therefore probably meet in one pair read during a real composite, and the read tests should include that combination.

A concrete case shows the gap. An 8u world 37 pixels wide has 148 bytes per row, so row 5 starts at byte 740 in both a and b today. If the pair read used a's stride for b, it would still land on byte 740 and every comparison would pass. When b carries 12 padding bytes, its rows are 160 bytes long and row 5 starts at byte 800. The same mistake would then read byte 740, which lies in row 4 at column 25, and the comparison with the single read of b would fail.

KXTestWorld already accepts a number of padding bytes per row, so I only need to pass it through. I give checkReads two trailing parameters, padA and padB, with a default of 0. The existing calls keep their meaning, and the special positions, the random positions and the arbitrary taps all run on padded worlds without a second copy of the loops. A separate test body for padding would repeat those loops for no benefit. I keep every padding a multiple of 4, so that the float pixels stay aligned.

Comparing one read with another has a limit: if both forms computed a row address wrongly in the same way, they would still agree. I therefore add a check against the fixture itself. With both fractions at 0, the interpolation a + (b - a) * t reduces to a, so the read must return exactly the pixel at (x0, y0), which is what KXTestWorld::get returns. I run this over every pixel of both worlds, for the best form and for the scalar form. The last column and the last row are included, where the second tap clamps to the first.

I use taps directly for that check instead of kxSampleArgbLayerPixelAt. The layer-pixel reader divides the position by the last index and multiplies it back, and rounding may leave the result slightly below the whole number. An exact comparison with the stored pixel would then not be justified. Explicit taps with zero fractions avoid this, and the bit comparison stays strict. The arbitrary-tap loop so far only reads a, so I also let it read b; otherwise the lane and scalar forms would not be compared on b's padding at fractional positions.

The pair read is specified for worlds of the same geometry, so checkReads now asserts kxSameWorldGeometry before it reads anything. A small test of its own then fixes the meaning of that predicate. Two 6 x 4 worlds at origin (2, -1), one with 20 padding bytes per row, count as the same geometry in either order. A world that is one pixel wider, one pixel higher, or shifted by one pixel in x or in y does not. A null world or one without pixels does not either, on either side.

The new stride test pads a alone, b alone, and both by different amounts, and it includes a 2 x 2 float world, which is the smallest size that has pixels to interpolate. All these expectations follow from how the readers address rows, so they should hold with the program as it stands. The comment at the top of the file lists what the tests compare, so I extend it with the padded rows and the stored pixels.

@@ -1,6 +1,7 @@
 // The glass pixel's two-channel reads and sums give the bytes of the one-channel forms: the
 // bilinear read against its scalar form, the pair of reads against two single reads at any
-// position, and whole composites gathered both ways over a table of frames, depths and
+// position (also with rows padded differently), reads without fractions against the stored
+// pixels, and whole composites gathered both ways over a table of frames, depths and
 // silhouettes, and on one thread against eight.
 #include <gtest/gtest.h>
 
@@ -46,11 +47,13 @@
   EXPECT_TRUE(sameBits(pb, kxSampleArgbLayerPixelAt<Depth>(b, x, y))) << x << ", " << y;
 }
 
+// Reads two worlds of one size and origin whose rows end in padA and padB bytes of padding.
 template <int Depth>
-void checkReads(int width, int height, int originX, int originY)
-{
-  KXTestWorld a(width, height, static_cast<KXGlassDepth>(Depth), originX, originY);
-  KXTestWorld b(width, height, static_cast<KXGlassDepth>(Depth), originX, originY);
+void checkReads(int width, int height, int originX, int originY, int padA = 0, int padB = 0)
+{
+  KXTestWorld a(width, height, static_cast<KXGlassDepth>(Depth), originX, originY, padA);
+  KXTestWorld b(width, height, static_cast<KXGlassDepth>(Depth), originX, originY, padB);
+  ASSERT_TRUE(kxSameWorldGeometry(a.world(), b.world()));
   kxTestFillBusy(a, 17);
   kxTestFillBusy(b, 91);
   std::mt19937 rng(4711 + width * 31 + height);
@@ -73,7 +76,16 @@
     const KXBilinearTaps taps{x0, std::min(x0 + 1, width - 1), y0, std::min(y0 + 1, height - 1), unit(rng),
                               i % 7 == 0 ? 0.0 : unit(rng)};
     EXPECT_TRUE(sameBits(kxBilinearRead<Depth>(a.world(), taps), kxBilinearReadScalar<Depth>(a.world(), taps)));
-  }
+    EXPECT_TRUE(sameBits(kxBilinearRead<Depth>(b.world(), taps), kxBilinearReadScalar<Depth>(b.world(), taps)));
+  }
+  // without fractions a read is the stored pixel itself, found through the world's own row stride
+  for (KXTestWorld* w : {&a, &b})
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const KXBilinearTaps taps{x, std::min(x + 1, width - 1), y, std::min(y + 1, height - 1), 0.0, 0.0};
+        EXPECT_TRUE(sameBits(kxBilinearRead<Depth>(w->world(), taps), w->get(x, y))) << x << ", " << y;
+        EXPECT_TRUE(sameBits(kxBilinearReadScalar<Depth>(w->world(), taps), w->get(x, y))) << x << ", " << y;
+      }
 }
 
 std::vector<uint8_t> composite(const KXGlassRenderFrame& frame, KXGlassDepth depth, uint32_t granted)
@@ -130,6 +142,32 @@
   checkReads<kKXGlassDepth32f>(37, 23, 12, -3);
   checkReads<kKXGlassDepth8u>(2, 2, 3, 4);
   checkReads<kKXGlassDepth32f>(2, 5, 0, 0);
+}
+
+TEST(GlassPixelLanes, PairOfReadsFollowsEachWorldsOwnRowStride)
+{
+  checkReads<kKXGlassDepth8u>(37, 23, 0, 0, 12, 0);
+  checkReads<kKXGlassDepth8u>(37, 23, 0, 0, 0, 12);
+  checkReads<kKXGlassDepth16u>(37, 23, -5, 9, 24, 8);
+  checkReads<kKXGlassDepth32f>(37, 23, 12, -3, 16, 48);
+  checkReads<kKXGlassDepth32f>(2, 2, 3, 4, 0, 16);
+}
+
+TEST(GlassPixelLanes, SameGeometryIgnoresRowStride)
+{
+  KXTestWorld a(6, 4, kKXGlassDepth8u, 2, -1), padded(6, 4, kKXGlassDepth8u, 2, -1, 20);
+  EXPECT_TRUE(kxSameWorldGeometry(a.world(), padded.world()));
+  EXPECT_TRUE(kxSameWorldGeometry(padded.world(), a.world()));
+  KXTestWorld wider(7, 4, kKXGlassDepth8u, 2, -1), higher(6, 5, kKXGlassDepth8u, 2, -1);
+  KXTestWorld movedX(6, 4, kKXGlassDepth8u, 3, -1), movedY(6, 4, kKXGlassDepth8u, 2, 0);
+  for (KXTestWorld* other : {&wider, &higher, &movedX, &movedY})
+    EXPECT_FALSE(kxSameWorldGeometry(a.world(), other->world()));
+  PF_LayerDef noPixels = *a.world();
+  noPixels.data = nullptr;
+  EXPECT_FALSE(kxSameWorldGeometry(a.world(), &noPixels));
+  EXPECT_FALSE(kxSameWorldGeometry(&noPixels, a.world()));
+  EXPECT_FALSE(kxSameWorldGeometry(a.world(), nullptr));
+  EXPECT_FALSE(kxSameWorldGeometry(nullptr, a.world()));
 }
 
 TEST(GlassPixelLanes, PairOfReadsOnWorldsTooSmallIsTransparent)
